The bitmap tests build only 24-bit files by hand. The one case labelled "eight bits a pixel" is saved by Qt, so nothing fixes the depth it really has. Results are also held against Qt's reading of the same file, so a badly built file can go unnoticed.

Please cover uncompressed bitmaps at 1, 4, 8, 24 and 32 bits a pixel, with either row order and with repeated colours. Compare them with a picture known in advance, and check the kept format at 256 and 257 colours. Existing cases must stay, and the misleading label should be corrected.

The hand-built files in this test all come from `PlainBitmap`, which writes the number 24 straight into the bits-per-pixel field and computes its row length as `(width * 3 + 3) & ~3`. The function can therefore produce only one depth. `LoadBitmapFile` promises more than that: a picture of 256 colours or fewer is kept as 8-bit indexes, and a picture of more colours is kept as 32-bit pixels. That promise does not depend on how the file stores its pixels, so the tests should exercise it at several depths.

There is a case labelled "eight bits a pixel", but its bytes come from `Saved(indexed, "BMP")`. The picture behind it has a colour table of two entries, and Qt's writer decides how to store it. As far as I know, that writer uses four bits a pixel when an indexed picture has 16 colours or fewer, so the label is probably wrong today. Nothing in those lines checks the depth either way. The file is still worth loading, because it is what Qt really writes, so I keep the case and correct only its name.

The second weakness is the yardstick. The comment at the top says that the result is held against what `QImage` makes of the same file. That is the right check for agreement with Qt, but both sides read the same bytes. If a builder puts the wrong depth in the header or packs pixels in the wrong order, both readers can agree on a wrong picture and the case passes. With packed indexes such a mistake is easy to make, so the new cases need an expected picture that does not come from a file.

The third gap is in the pixels themselves. `PlainBitmap` is documented as giving distinct pixels for up to 128 rows and columns, so within those sizes no colour appears twice in a file it builds. Anything that turns 24-bit pixels into indexes has to recognise a colour it has already met, and pictures of distinct pixels never ask for that. A picture with more pixels than colours does.

I considered producing the other depths by saving `QImage` objects in various formats through `Saved`. That is shorter, but it leaves the depth, the row order and the padding to Qt's writer, which is exactly what makes the present label unreliable. I also considered giving `PlainBitmap` a depth parameter. Its pixel formula computes a colour directly and has no notion of a colour number, so indexed depths would need a second formula inside the same function. I prefer to leave its pixels alone.

What the two builders do share is the header. I move those fields into `BitmapHeader`, which takes the depth and the number of entries in the colour table, and I let `PlainBitmap` call it with 24 and 0. The pixel data then starts at `14 + infoSize + 4 * colours`, because each table entry takes four bytes. With no table this is `14 + infoSize`, the same offset as today, and the "colours used" field is still 0.

The row length becomes `RowBytes(width, depth)`, computed as `(width * depth + 31) / 32 * 4`. For 5 pixels at 24 bits the present expression gives `(15 + 3) & ~3`, which is 16, and the new one gives `151 / 32 * 4`, which is also 16. For 4 pixels both give 12. `PlainBitmap(5, 3)` therefore still has 54 bytes of headers and 48 bytes of rows, 102 in total, and its bytes do not change.

The new pictures come from a small struct, `Pattern`, which holds a width, a height and a number of colours. The pixel at `x`, `y` has the colour number `(y * width + x) % colours`, so the colours are used in turn and start again when they run out. `Drawn` paints this directly into a `QImage`, with no file involved, and `Bitmap` writes it at a given depth. The test can then compare the loaded picture with the drawn one, and Qt's reader has no part in the expectation.

The colours have to be distinct, otherwise a count of 257 means nothing. `Colour` takes `number * 37 % 256` as red, `number / 256` as green and 200 as blue. Since 37 is odd, the red value differs for every number from 0 to 255, and green separates number 256 from number 0. Colour 3, for example, is red 111, green 0, blue 200. Red and blue differ there, so a reader that swaps the two channels gives a different picture.

For an indexed depth the first pixel of a byte goes into its highest bits. The 4-bit case is 5 pixels wide and 4 high with 16 colours. Its bottom row has the numbers 15, 0, 1, 2 and 3, which become the bytes F0, 12 and 30, followed by one padding byte of AB. The last pixel fills only half of its byte, so the odd width is covered as well. The table has 16 entries, so the pixels start at byte 118 and the file is 134 bytes long.

The 1-bit case is 11 pixels wide with two colours, so its second byte is only partly used and two padding bytes follow. Its height matters too. With three rows, the first and the last would be identical, and the picture would look the same upside down, which would hide a mistake in row order. With four rows the starting colour alternates between 0 and 1, and turning the picture over changes it. Every case is written both bottom row first and top row first.

The 24-bit and 32-bit cases use 17 by 16 pixels, which makes 272. With 256 colours, 16 pixels repeat a colour that has already appeared, and the picture must be kept as `Format_Indexed8`. With 257 colours it must be kept as `Format_RGB32`. The present cases on either side of the limit have 256 and 258 colours, so 257 closes the step between them. At 32 bits the fourth byte of each pixel is zero, and comparing in `Format_RGB32` looks at the colours alone.

I leave 16-bit files out of this comparison on purpose. Five bits per channel have to be widened to eight, and the exact result is the reader's choice, so a picture drawn in advance would pin a rounding rule instead of the loader's behaviour. The depths I include store each colour in full, either in the pixel or in the colour table, so the expected picture is exact.

Each check follows from the promise of `LoadBitmapFile` about 256 colours and from the layout of uncompressed bitmaps, so I expect the loader to satisfy them as it stands. The comparison converts the loaded picture to `Format_RGB32`, because the order of the colours in an indexed result is not part of that promise. Failure messages name the depth and the row order, since one loop runs both orders. The comment at the top also needs correcting, because it describes only one kind of comparison and only two tests.

@@ -13,41 +13,55 @@
 namespace {
 
 // Builds small picture files byte by byte, loads them with LoadBitmapFile and holds the result
-// against what QImage makes of the same file. PlainBitmap lays out header and rows through Put,
-// which writes numbers lowest byte first; the fixture saves the bytes in a temporary folder and
-// hands back the path. One test covers the forms that load and the pixel format each is kept in.
-// The other covers input that must be refused, with the caller's picture left unchanged.
+// against what QImage makes of the same file, or against the picture the file was made from.
+// PlainBitmap and Pattern lay out header and rows through Put, which writes numbers lowest byte
+// first; the fixture saves the bytes in a temporary folder and hands back the path. One test covers
+// the forms that load and the pixel format each is kept in, one the depths a bitmap can have. The
+// last covers input that must be refused, with the caller's picture left unchanged.
 void Put(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed 24-bit bitmap of distinct pixels (for up to 128 rows and columns); a negative
-// height stores the top row first.
-QByteArray PlainBitmap(int width, int height, int infoSize = 40) {
-    const int rows = std::abs(height);
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and give (15 + 3) & ~3 =
-    // 16, while 4 pixels take 12 and stay at 12.
-    const int rowBytes = (width * 3 + 3) & ~3;
+// Rows are padded to a multiple of four bytes: at 24 bits a pixel, 5 pixels take 15 bytes and give
+// (120 + 31) / 32 * 4 = 16, while 4 pixels take 12 and stay at 12.
+int RowBytes(int width, int depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
+// The headers of an uncompressed bitmap. A table of so many colours, four bytes each, has to
+// follow, and then the rows; a negative height stores the top row first.
+QByteArray BitmapHeader(int width, int height, int depth, int colours, int infoSize) {
+    const int pixelStart = 14 + infoSize + 4 * colours;
+    const int pixelBytes = RowBytes(width, depth) * std::abs(height);
     QByteArray out = "BM";
-    Put(out, 14 + infoSize + rowBytes * rows, 4);
+    Put(out, pixelStart + pixelBytes, 4);
     Put(out, 0, 4);
-    Put(out, 14 + infoSize, 4);
+    Put(out, pixelStart, 4);
     Put(out, infoSize, 4);
     Put(out, std::uint32_t(width), 4);
     // A negative height goes out in two's complement: -4 becomes FC FF FF FF.
     Put(out, std::uint32_t(height), 4);
     Put(out, 1, 2);
-    Put(out, 24, 2);
+    Put(out, depth, 2);
     Put(out, 0, 4);
-    Put(out, rowBytes * rows, 4);
+    Put(out, pixelBytes, 4);
     Put(out, 2835, 4);
     Put(out, 2835, 4);
-    Put(out, 0, 4); // colours used
+    Put(out, colours, 4); // colours used
     Put(out, 0, 4); // colours important
     // Fills a longer header with zeros, 84 of them for a size of 124. infoSize must be at least
     // 40, the length of the fields written above.
     out += QByteArray(infoSize - 40, '\0');
+    return out;
+}
+
+// An uncompressed 24-bit bitmap of distinct pixels (for up to 128 rows and columns); a negative
+// height stores the top row first.
+QByteArray PlainBitmap(int width, int height, int infoSize = 40) {
+    const int rows = std::abs(height);
+    const int rowBytes = RowBytes(width, 24);
+    QByteArray out = BitmapHeader(width, height, 24, 0, infoSize);
     // Put writes the low byte first, so each pixel lands as blue, green, red. Row 1, column 2
     // gives blue 40 + 14 = 54, green 100 and red 90.
     for (int row = 0; row < rows; ++row) {
@@ -58,6 +72,51 @@
     }
     return out;
 }
+
+// A picture that takes its colours in turn, row by row from the top left, and starts again with
+// the first when they run out.
+struct Pattern {
+    int width;
+    int height;
+    int colours;
+
+    // Distinct for the numbers below 65536, as 37 is odd.
+    static QRgb Colour(int number) { return qRgb(number * 37 % 256, number / 256, 200); }
+
+    int NumberAt(int x, int y) const { return (y * width + x) % colours; }
+
+    // The picture as it must look, made without a file.
+    QImage Drawn() const {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, Colour(NumberAt(x, y)));
+        return picture;
+    }
+
+    // Up to 8 bits a pixel the rows hold indexes into a colour table, above that the colours.
+    QByteArray Bitmap(int depth, bool topFirst) const {
+        const int table = depth <= 8 ? colours : 0;
+        QByteArray out = BitmapHeader(width, topFirst ? -height : height, depth, table, 40);
+        for (int i = 0; i < table; ++i)
+            Put(out, Colour(i) & 0xFFFFFF, 4);
+        for (int row = 0; row < height; ++row) {
+            QByteArray line(table ? (width * depth + 7) / 8 : 0, '\0');
+            for (int x = 0; x < width; ++x) {
+                const int number = NumberAt(x, topFirst ? row : height - 1 - row);
+                const int bit = x * depth;
+                // The first pixel of a byte takes its highest bits.
+                if (table)
+                    line[bit / 8] = char(line.at(bit / 8) | number << (8 - depth - bit % 8));
+                else
+                    Put(line, Colour(number) & 0xFFFFFF, depth / 8);
+            }
+            out += line;
+            out += QByteArray(RowBytes(width, depth) - line.size(), char(0xAB));
+        }
+        return out;
+    }
+};
 
 class BitmapFile : public ::testing::Test {
   protected:
@@ -88,7 +147,8 @@
     indexed.setColorTable({qRgb(128, 0, 128), qRgb(10, 200, 30)});
     indexed.fill(1);
     indexed.setPixel(2, 1, 0);
-    const QByteArray eightBit = Saved(indexed, "BMP");
+    // How many bits a pixel takes in this one is Qt's choice.
+    const QByteArray savedBitmap = Saved(indexed, "BMP");
     const QByteArray png = Saved(indexed, "PNG");
     constexpr auto indexed8 = QImage::Format_Indexed8;
     // The sizes sit on both sides of the limit: 16 x 16 gives 256 distinct colours and stays
@@ -106,7 +166,7 @@
         {"256 colours", PlainBitmap(16, -16), indexed8},
         {"258 colours", PlainBitmap(43, 6), QImage::Format_RGB32},
         {"300 colours", PlainBitmap(20, 15), QImage::Format_RGB32},
-        {"eight bits a pixel", eightBit, indexed8},
+        {"an indexed picture as Qt saves it", savedBitmap, indexed8},
         {"a PNG named .BMP", png, indexed8},
     };
     for (const auto& c : cases) {
@@ -119,6 +179,37 @@
         // Compared as RGB32 because two indexed pictures may order their colours differently and
         // still look the same.
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), reference) << c.what;
+    }
+}
+
+TEST_F(BitmapFile, EveryDepthShowsThePictureItWasMadeFrom) {
+    constexpr auto indexed8 = QImage::Format_Indexed8;
+    constexpr auto rgb32 = QImage::Format_RGB32;
+    // 11 pixels of 1 bit and 5 of 4 bits leave the last byte of a row partly used. 17 x 16 is 272
+    // pixels, so some colours come twice on both sides of the limit.
+    const struct {
+        const char* what;
+        Pattern pattern;
+        int depth;
+        QImage::Format kept;
+    } cases[] = {
+        {"1 bit a pixel", {11, 4, 2}, 1, indexed8},
+        {"4 bits a pixel", {5, 4, 16}, 4, indexed8},
+        {"8 bits a pixel", {17, 16, 256}, 8, indexed8},
+        {"24 bits a pixel, 256 colours", {17, 16, 256}, 24, indexed8},
+        {"24 bits a pixel, 257 colours", {17, 16, 257}, 24, rgb32},
+        {"32 bits a pixel, 256 colours", {17, 16, 256}, 32, indexed8},
+        {"32 bits a pixel, 257 colours", {17, 16, 257}, 32, rgb32},
+    };
+    for (const auto& c : cases) {
+        for (const bool topFirst : {false, true}) {
+            const char* order = topFirst ? ", top row first" : ", bottom row first";
+            const QString path = Write(c.pattern.Bitmap(c.depth, topFirst));
+            QImage read;
+            ASSERT_TRUE(LoadBitmapFile(read, path)) << c.what << order;
+            EXPECT_EQ(read.format(), c.kept) << c.what << order;
+            EXPECT_EQ(read.convertToFormat(rgb32), c.pattern.Drawn()) << c.what << order;
+        }
     }
 }
 
